The upgrade tests read single values from the database through an untyped variant and convert it at the tail of a long expression, often lines below the query. The conversion also turns a null or a missing row into 0 or an empty text, so a check that expects 0 can pass on no value at all. The check on TYP_LEKU has to run its query twice for that reason. I want these single-value checks to read plainly as a query and an expected value, and to fail, naming the query, when no value comes back.

The checks I have in mind all follow one pattern. They call scalar() with a query, get a QVariant back, and append toInt() or toString() before comparing the result with the expected value. For a short query this is only noise. For a query split over several string literals, the conversion lands on a line of its own, as in the count over RDB$INDICES that expects 0, and the reader has to assemble the expression from its two ends.

The second weakness is what the conversion does with nothing. scalar() returns a null QVariant when the query has no row, and a null column is also a null value. QVariant::toInt() then gives 0 and toString() gives an empty QString, without any complaint. So a comparison with 0 cannot tell a stored 0 from an absent value, and the reader of the check has to remember that.

The present code already knows about this in one place. The check on TYP_LEKU compares the converted value with 0, and a comment explains that toInt() gives 0 for a null as well. A second line therefore runs the same SELECT again and asserts that the result is not null. That is correct, but it states one fact in two checks and two queries, and it relies on whoever writes the next such check remembering the same trick.

I want to be fair about how much risk there is today. Most of the integer reads are SELECT COUNT(*) queries, which always give one row with a number, so their null case should not arise in practice. The text reads compare with non-empty texts, so a null would already fail them. The real gain for those is readability and a better failure message. The gain in strictness is for column reads that expect 0, now and in later tests.

My solution is two small helpers beside the other local ones: readInt() and readText(). Each takes the connection and the SQL in the same order as scalar(), fetches the value, expects it not to be null, and returns it converted. The call then says what type it reads at the front, before the query, and the expected value follows directly after the closing parentheses. No conversion is left dangling at the end.

I considered a helper that only counts rows and takes the part of the query after FROM. It would shorten the counts a little more, but it would leave out NUMER_1, TYP_LEKU and the text reads, and TYP_LEKU is where the awkwardness is greatest. It would also hide half of each statement, whereas complete SQL in a check can be copied and run by hand. Typed reads cover all of these with one idea.

A template over the result type, built on QVariant::value(), is another possibility. With only two types in use, it would save one short function and make every call carry a template argument. Two plainly named functions suit these tests better. Changing scalar() itself is out of the question: it is a shared test routine, and its documented null result is exactly what a caller needs when it wants to ask about null.

Inside the helpers I use EXPECT_FALSE on isNull(), not an ASSERT. The fatal GoogleTest assertions return from the current function without a value, so they only compile in functions returning void, and these two return a value. A non-fatal failure is also enough here: it marks the test as failed, and the comparison that follows still runs and reports its own result. The converted default it returns is harmless, because the test has already failed.

The failure text needs some care, because the assertion now sits in the helper and the reported line is the helper's line. Without more information, a reader could not tell which of several reads went wrong. I therefore stream the SQL into the message, after the words "no value from:". The query identifies the check well enough, and it is more useful than the bare statement that isNull() was true, which the separate TYP_LEKU check gives at present.

Take TYP_LEKU as an example. If the stored value is 0, both present lines pass, and the single new line passes as well, with one query in place of two. If the column is null, the present comparison passes because 0 equals 0, and only the second line fails. With readInt(), the null fails inside the helper with the message "no value from: SELECT TYP_LEKU FROM WIZYTA_LEKI". The comparison with 0 still passes, but the test fails, so no check is lost.

The read of NUMER_1 for ID_WERSJA = 1 shows the other kind of gain. If that row were missing, the present line would report a 0 where 1 is expected, which suggests a record with the wrong version. With the new read, the first failure says that the query gave no value, and the mismatch of 0 and 1 follows it. When the row is there with version 1, both forms simply pass.

The text reads have one detail to keep. RDB$RELATION_NAME comes back padded with blanks, and the check trims it before comparing it with PACJENT. I leave trimmed() at that call and do not put it into readText(), because a helper that trims silently would hide padding from checks that ought to see it. The concatenation of TYP, IMPORT_ID and ULUBIONY keeps its expected "000" too, and the comment about nulls in a concatenation stays true.

The SQL, the expected values and the order of the checks stay as they are, apart from how some literals are split across lines. The exception is the TYP_LEKU pair, where the separate null check moves into the helper and the comment has to be reworded, since it speaks of a next line that goes away. The two pairs of reads of the number of records in WERSJA, taken before and after a run, use the helper as well. Otherwise a missing value on both sides would compare as equal.

I see no need for a separate test of the helpers. They are four statements in all apart from the two assertions, and the checks themselves exercise both of them on real values. What has to hold is that every read they replace yields a non-null value in a healthy database, and it does: counts are numbers, the compared texts are non-empty, NUMER_1 is expected to be 1, and TYP_LEKU is already required not to be null.

@@ -70,6 +70,23 @@
     return steps;
 }
 
+// Reads one value as an int. A null, or no row at all, fails the test: toInt() alone would pass it
+// off as 0, which several checks expect.
+int readInt(db::Connection &connection, const QString &sql)
+{
+    const QVariant value = scalar(connection, sql);
+    EXPECT_FALSE(value.isNull()) << "no value from: " << sql.toStdString();
+    return value.toInt();
+}
+
+// The same for a text, where toString() alone would pass a null off as an empty one.
+QString readText(db::Connection &connection, const QString &sql)
+{
+    const QVariant value = scalar(connection, sql);
+    EXPECT_FALSE(value.isNull()) << "no value from: " << sql.toStdString();
+    return value.toString();
+}
+
 // The parameter is the version at which the first of two runs stops.
 class FromEveryVersion : public ::testing::TestWithParam<int>
 {
@@ -155,8 +172,7 @@
     // Steps 1 to 131 are counted as done but not reported as recorded; records begin with 132.
     EXPECT_EQ(seen.recorded, range(132, 166));
     // The run writes the missing first record itself, with key 1 and version 1.
-    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT NUMER_1 FROM WERSJA WHERE ID_WERSJA = 1")).toInt(),
-              1);
+    EXPECT_EQ(readInt(*connection, QStringLiteral("SELECT NUMER_1 FROM WERSJA WHERE ID_WERSJA = 1")), 1);
     EXPECT_EQ(result.versionAfter, 166);
 }
 
@@ -164,14 +180,14 @@
 {
     testdb::FreshDatabase database(166);
     auto connection = database.connect();
-    const int before = scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM WERSJA")).toInt();
+    const int before = readInt(*connection, QStringLiteral("SELECT COUNT(*) FROM WERSJA"));
     Seen seen;
     const auto result = runUpgrade(*connection, seen);
     EXPECT_FALSE(result.ranSteps);
     // Still the initial value: the start is not announced when there is no step to run.
     EXPECT_EQ(seen.startedWith, -1);
     EXPECT_EQ(seen.done, 0);
-    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM WERSJA")).toInt(), before);
+    EXPECT_EQ(readInt(*connection, QStringLiteral("SELECT COUNT(*) FROM WERSJA")), before);
 }
 
 TEST(UpgradeRun, TheCurrentVersionIsTheRecordWithTheGreatestKey)
@@ -212,9 +228,8 @@
     // The failed step counts as done, and the run stops there: step 136 would have made it 2.
     EXPECT_EQ(seen.done, 1);
     // The step was rolled back as a whole: its other two indexes are not there.
-    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN "
-                                                 "('IDX_WIZYTA_R_R', 'IDX_WIZYTA_R_LP')"))
-                  .toInt(),
+    EXPECT_EQ(readInt(*connection, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN "
+                                                  "('IDX_WIZYTA_R_R', 'IDX_WIZYTA_R_LP')")),
               0);
 
     exec(*connection, QStringLiteral("DROP INDEX IDX_WIZYTA_R_W"));
@@ -254,16 +269,14 @@
     // The failure must not cost the connection, as the checks below and the rerun use the same
     // one.
     EXPECT_TRUE(connection->isOpen());
-    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
-                                                 "WHERE RDB$RELATION_NAME = 'LEKI_SKLADNIKI'"))
-                  .toInt(),
+    EXPECT_EQ(readInt(*connection, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
+                                                  "WHERE RDB$RELATION_NAME = 'LEKI_SKLADNIKI'")),
               1);
     // The 16 insurers that were there before the step; none of the new ones got in.
-    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM SL_KASA_CHORYCH")).toInt(), 16);
+    EXPECT_EQ(readInt(*connection, QStringLiteral("SELECT COUNT(*) FROM SL_KASA_CHORYCH")), 16);
     // The work after the commit line was rolled back with the step.
-    EXPECT_EQ(
-        scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM SL_KASA_CHORYCH WHERE KRAJOWY = 1")).toInt(),
-        0);
+    EXPECT_EQ(readInt(*connection, QStringLiteral("SELECT COUNT(*) FROM SL_KASA_CHORYCH WHERE KRAJOWY = 1")),
+              0);
 
     // Once the insurers are let in, the step goes on after the part that created LEKI_SKLADNIKI,
     // which would fail if it ran again.
@@ -274,11 +287,10 @@
     EXPECT_EQ(again.recorded, (std::vector<int>{159, 160}));
     EXPECT_EQ(resumed.versionAfter, 160);
     // The 29 foreign insurers are added once: 16 + 29 = 45.
-    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM SL_KASA_CHORYCH")).toInt(), 16 + 29);
+    EXPECT_EQ(readInt(*connection, QStringLiteral("SELECT COUNT(*) FROM SL_KASA_CHORYCH")), 16 + 29);
     // WERSJA ends up with BAZA records only, so the interrupted step leaves no record of another
     // kind behind.
-    EXPECT_EQ(
-        scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM WERSJA WHERE MODUL <> 'BAZA'")).toInt(), 0);
+    EXPECT_EQ(readInt(*connection, QStringLiteral("SELECT COUNT(*) FROM WERSJA WHERE MODUL <> 'BAZA'")), 0);
 }
 
 // The search indexes are not tied to a step: they are checked on each run, even when the version
@@ -293,25 +305,24 @@
     exec(*connection, QStringLiteral("DROP INDEX IDX_WIZYTA_SKIEROWANIE_WIZYTA"));
     // An index of the practice's own on the same leading columns stands in for one of them.
     exec(*connection, QStringLiteral("CREATE INDEX MOJ_INDEKS ON WIZYTA_PACJENT (ID_PACJENT, WIZYTA_ID)"));
-    const int records = scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM WERSJA")).toInt();
+    const int records = readInt(*connection, QStringLiteral("SELECT COUNT(*) FROM WERSJA"));
 
     Seen seen;
     const auto result = runUpgrade(*connection, seen);
     // Creating indexes does not count as running steps, and the number of records in WERSJA stays
     // the same.
     EXPECT_FALSE(result.ranSteps);
-    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM WERSJA")).toInt(), records);
+    EXPECT_EQ(readInt(*connection, QStringLiteral("SELECT COUNT(*) FROM WERSJA")), records);
     // Four were dropped and three come back, because MOJ_INDEKS already serves in place of the
     // fourth.
-    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN "
-                                                 "('IDX_PACJENT_NAZWISKO_IMIE', 'IDX_WIZYTA_PACJENT_ID', "
-                                                 "'IDX_WIZYTA_PACJENT_WIZYTA', 'IDX_WIZYTA_SKIEROWANIE_WIZYTA')"))
-                  .toInt(),
+    EXPECT_EQ(readInt(*connection, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN "
+                                                  "('IDX_PACJENT_NAZWISKO_IMIE', 'IDX_WIZYTA_PACJENT_ID', "
+                                                  "'IDX_WIZYTA_PACJENT_WIZYTA', "
+                                                  "'IDX_WIZYTA_SKIEROWANIE_WIZYTA')")),
               3);
     // The system table pads the name with blanks, hence the trimming.
-    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$INDICES "
-                                                 "WHERE RDB$INDEX_NAME = 'IDX_PACJENT_NAZWISKO_IMIE'"))
-                  .toString()
+    EXPECT_EQ(readText(*connection, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$INDICES "
+                                                   "WHERE RDB$INDEX_NAME = 'IDX_PACJENT_NAZWISKO_IMIE'"))
                   .trimmed(),
               QStringLiteral("PACJENT"));
 }
@@ -388,19 +399,17 @@
 
     Seen toStep160;
     runUpgrade(*connection, toStep160, 160);
-    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT NAZWISKO || ' ' || IMIE FROM PACJENT")).toString(),
+    EXPECT_EQ(readText(*connection, QStringLiteral("SELECT NAZWISKO || ' ' || IMIE FROM PACJENT")),
               QStringLiteral("ŻÓŁKIEWSKA ŁUCJA"));
     // In SQL a null makes the whole concatenation null, so "000" proves that each of the three
     // columns holds 0 in a row older than the columns.
-    EXPECT_EQ(
-        scalar(*connection, QStringLiteral("SELECT TYP || IMPORT_ID || ULUBIONY FROM LEKI WHERE ID_LEK = 1"))
-            .toString(),
-        QStringLiteral("000"));
+    EXPECT_EQ(readText(*connection, QStringLiteral("SELECT TYP || IMPORT_ID || ULUBIONY FROM LEKI "
+                                                   "WHERE ID_LEK = 1")),
+              QStringLiteral("000"));
     // The 16 original insurers are marked as national; the foreign ones added by step 159 are not
     // among them.
-    EXPECT_EQ(
-        scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM SL_KASA_CHORYCH WHERE KRAJOWY = 1")).toInt(),
-        16);
+    EXPECT_EQ(readInt(*connection, QStringLiteral("SELECT COUNT(*) FROM SL_KASA_CHORYCH WHERE KRAJOWY = 1")),
+              16);
     // A register entry and a visit drug of an older kind, as step 161 finds them.
     exec(*connection,
          QStringLiteral("INSERT INTO LEKI (ID_LEK, NAZWA, POSTAC, DAWKA, REFUNDACJA, STAN, TYP, KOD_EAN, "
@@ -428,12 +437,9 @@
     EXPECT_EQ(moved[0][6].toInt(), 1);
     EXPECT_EQ(moved[0][7].toString(), QStringLiteral("OK"));
     // The moved drug is gone from LEKI, and the practice's own one stays under its old key.
-    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT LIST(ID_LEK) FROM LEKI")).toString(),
-              QStringLiteral("1"));
-    // toInt() gives 0 for a null as well, so the next line checks separately that the value was
-    // really filled in.
-    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT TYP_LEKU FROM WIZYTA_LEKI")).toInt(), 0);
-    EXPECT_FALSE(scalar(*connection, QStringLiteral("SELECT TYP_LEKU FROM WIZYTA_LEKI")).isNull());
+    EXPECT_EQ(readText(*connection, QStringLiteral("SELECT LIST(ID_LEK) FROM LEKI")), QStringLiteral("1"));
+    // The value has to be really filled in: readInt() fails on a null instead of giving 0 for it.
+    EXPECT_EQ(readInt(*connection, QStringLiteral("SELECT TYP_LEKU FROM WIZYTA_LEKI")), 0);
 }
 
 } // namespace
